The tests should also cover bringing a window back to the second screen when that screen is not simply a monitor to the right. A window saved on the right half of a double-wide desktop has its stored numbers checked, but is not then restored from them. Please cover that return, and a second-screen position restored with the second monitor left of or below the primary.

A saved position is a screen number plus a corner relative to that screen, so it is only useful if restoring adds the right corner back. The double-wide save check ends once the stored values are compared: monitor 2, left 824, top 824. These numbers show that the half's corner is taken off on the way into the registry. They say nothing about whether it is put back on the way out, and an operator would notice a mistake there as a window opening on the wrong half.

The corner to add depends on where the second screen lies. For a monitor on the right or for the right half of a wide desktop it is a positive x. For a monitor on the left it is a negative x, and for one below it is a y offset with no x at all. A restore that always added the primary's width would pass for a right-hand monitor of any height and fail for the other two. The header promises the same place relative to the other screen's top-left corner, so these expectations follow from the documented contract.

I extend the double-wide case where it already ends, because the "Status" entry it has just written is exactly the input a restore needs. A second popup of the same 200 x 200 size starts at (10, 10), and the restore has to bring it to 1848, 824, 2048, 1024. Today nothing in that test would notice if it landed at left 824 instead. I use a new popup and not the saved one, since the saved window already stands at the expected place and a restore that did nothing would pass.

For the other arrangements I add one table test that writes a single entry, screen 2 with top 200 and left 120, and restores it under each layout. Writing the entry directly keeps these cases about restoring alone, and sharing it makes the layout the only thing that varies. With a 400 x 300 window, a second monitor at (-1024, 0) gives left -904 and top 200, one at (0, 768) gives left 120 and top 968, and the right half of a 2048 wide desktop gives left 1144 and top 200. Each result lies wholly inside its second screen, so no clamping can hide a wrong offset.

The registry scope has to outlive the loop because the entry is written once before it, while the layout is installed anew for each case and must outlive the popup that is placed on it. The size comes from the window, so each popup needs the width and height of its expected rectangle. I check the return value as well as the rectangle, because RestorePosition answers false when it finds no entry and places the window by itself. The program needs no change for any of this.

@@ -435,6 +435,33 @@
     }
 }
 
+TEST(ScreenPlacementTest, RestoringAddsTheSecondScreensCornerWhereverThatScreenLies) {
+    testkit::ScopedSuite suite;
+    // One entry serves every case: screen 2, top 200 and left 120 from that screen's corner.
+    WriteSaved(LargeDisplayLocationKey, "Meters", {2, 200, 120});
+    struct Case {
+        const char* name;
+        MonitorLayout layout;
+        RECT expected;
+    };
+    // The corner may be negative or lie below the primary: -1024 + 120 = -904 on the left, 768 +
+    // 200 = 968 below, and 1024 + 120 = 1144 on the right half. The 400 x 300 window fits into
+    // each second screen, so no clamp can hide a wrong corner.
+    const Case cases[] = {
+        {"second monitor on the left", MonitorLayout::Several({{0, 0, 1280, 1024}, {-1024, 0, 0, 768}}),
+         {-904, 200, -504, 500}},
+        {"second monitor below", MonitorLayout::Several({{0, 0, 1024, 768}, {0, 768, 800, 1368}}),
+         {120, 968, 520, 1268}},
+        {"right half of a double-wide desktop", MonitorLayout::DoubleWide(1024, 1024), {1144, 200, 1544, 500}},
+    };
+    for (const auto& c : cases) {
+        InstalledLayout installed(c.layout);
+        auto wnd = MakePopup({10, 10, 410, 310});
+        EXPECT_TRUE(CScreenPlacement(wnd->m_hWnd).RestorePosition("Meters", false)) << c.name;
+        EXPECT_EQ(WindowRectOf(*wnd), c.expected) << c.name;
+    }
+}
+
 TEST(ScreenPlacementTest, RestoringWithoutASavedPositionCentresTheWindow) {
     testkit::ScopedSuite suite;
     InstalledLayout installed(MonitorLayout::Single(1280, 1024));
@@ -478,4 +505,10 @@
     EXPECT_EQ(saved.monitor, 2) << "the right half";
     EXPECT_EQ(saved.left, 824);
     EXPECT_EQ(saved.top, 824);
-}
+
+    // A second window of the same size starts on the left half, so only a restore that adds the
+    // 1024 again brings it to where the first one was saved.
+    auto reopened = MakePopup({10, 10, 210, 210});
+    EXPECT_TRUE(CScreenPlacement(reopened->m_hWnd).RestorePosition("Status", false));
+    EXPECT_EQ(WindowRectOf(*reopened), (RECT{1848, 824, 2048, 1024}));
+}
